Converting a picture for the video encoder and encoding the picture before it never overlap today. Both run on the same worker thread, so each new picture costs the sum of the two times, even on a machine with idle cores. Let the conversion of pictures that already wait in the queue proceed while the encoder is busy. One extra thread for a stream that converts pictures is acceptable. Jobs must still take effect in the order given, the queue must stay as bounded as it is, and a failed conversion must surface only after the jobs before it.

The worker handles one job at a time, and a Hold job is where the picture is converted: Run calls filter_->Convert on the picture and stores the result in held_. Encoding happens in the same function on the same thread. A picture that waits in jobs_ behind a running Encode is therefore left untouched until the encoder is finished, although nothing about its conversion depends on the encoder.

The cost is easy to put in numbers. Suppose a conversion takes 4 ms and an encode takes 6 ms, and the caller posts Hold and Encode alternately, as the transcoder does when each slot gets a new picture. Under the present lines each picture takes 10 ms of the worker's time. If the next picture is converted while the current one is encoded, the steady rate approaches one picture per 6 ms, because the slower step alone sets the pace.

I want the converter to work on the jobs where they already are, in jobs_, instead of moving them into a second queue. A second queue would need its own limit, and the pictures in it would come on top of those that queued_ allows. In place, the converted frame replaces the source frame inside its job, so a waiting job still owns one picture, and the worker still takes a job off only after running it. What can differ is the size of that picture, since a waiting frame may already have the encoder's dimensions.

Working in place needs very little state: a count, ready_, of the jobs at the front of the queue that need no more conversion. The converter looks at jobs_[ready_], converts it if it is a Hold, and then increments the count. The worker may run the front job once ready_ is above zero, and the count drops by one when that job is popped. Encode, Send and End jobs are passed over at once, so they are delayed only by a conversion that comes before them in the queue.

The converter must release the mutex during a conversion, so it keeps a reference to a deque element while other threads change the deque. That is sound because push_back and pop_front on a std::deque leave references to the other elements valid. The element being converted cannot be popped either, since the worker waits until the count has passed it. If the worker pops an earlier job meanwhile, ready_ falls by one and again denotes the same element. I record the push_back half of this in Post, because someone who replaces the deque with a vector would break it silently.

Failures need care, because the converter can discover one before earlier jobs have run. Take a queue where Encode 0 is running at the front with ready_ at 1, and the Hold behind it has a crop that leaves nothing of its picture. The converter catches the exception, keeps it in refusal_ and raises ready_ to 2, but it must not touch failure_, or Post would throw before Encode 0 is done. When Encode 0 is popped, ready_ is 1 again, the worker takes the Hold and rethrows the stored exception inside its own try block. The message then reaches failure_ at the same position in the job order as today.

That scheme relies on knowing which job the stored exception belongs to. The converter pauses while refusal_ is set, so the refused job is always the last one counted, and it is at the front exactly when ready_ equals 1. I keep a std::exception_ptr and not the text, so the worker's existing catch clause goes on deciding what counts as a failure and how its message is stored.

The log scope matters for the text of those messages. LibavLogScope keeps libav's errors for the thread on which it is alive, so a conversion that moves to another thread would lose the detail of what libav objected to. The converter therefore opens a scope of its own. The exception is created on that thread, so its message is complete before the worker sees it.

Shutdown has two cases. When the owner closes the object, jobs already posted must still run, so the worker may leave only when closing_ is set and jobs_ is empty. The present condition wakes on closing_ alone, which would now let the worker take a job whose picture is still being converted. When a job fails, the worker returns with jobs left over, and the converter has to stop without finishing them. I tie that to the destructor of the converter object: it sets stopping_, notifies and joins. The object is declared before the worker's lock in Work, so the lock is released first and the destructor can acquire the mutex.

I do not want a thread where there is nothing to convert. A stream without a filter, such as sound, starts none, and the front job is then ready as soon as the queue is not empty. If the system refuses a second thread, failing the whole encoding would be a poor answer to a missing optimisation. In that case the worker converts the picture itself just before Run, which is what happens today, and the same Convert function serves both threads.

The class needs the queue's element type, and Job is private to EncodingThread. Adding a nested declaration would mean changing the header, so I make the converter a small template in the anonymous namespace and let Work, which has access, supply the type. It obtains the enumeration through the type of the job's kind member. This is slightly unusual, but it keeps the counting, the stored exception and the join in one place, and Work stays readable.

Sharing the filter between threads is not a concern by itself, because one thread alone calls it in any given run: the converter if it started, the worker otherwise. What remains is whether a frame returned by Convert shares anything with the filter's later work, since the encoder may now read it during the next conversion. The filter promises a new reference-counted frame each time, and encoders with threads of their own can probably already read older frames at that moment. I still want to check this in the filter before relying on it.

The gain depends on the queue length. With the default of 3, a running Encode leaves two places, which is enough for the next Hold and its Encode. With a length of 2 the next Hold still fits behind the running Encode. With a length of 1 no job can wait behind the running one, so the converter works while the worker waits, and the result is correct but no faster. The extra cost is one more thread that wakes on changed_, which is small beside a conversion.

A test should pin down order before speed. It should post several different pictures with their Encode calls and check that each packet carries the expected stamp and picture. Another test should use an encoder that blocks, queue a picture that cannot be converted behind an Encode, and check that the earlier packet arrives before the failure is thrown. Closing the object with a picture still queued should finish without hanging, and so should a failure that leaves jobs behind. A sound stream without a filter should run as before. I would not assert timings, since they depend on the machine.

@@ -3,9 +3,13 @@
  * and changed_. Hold, Encode, Send and End post jobs; Work takes them one at a time, runs each
  * outside the lock and appends the packets the encoder gave to packets_, which Receive hands back.
  * A failing job stores its message in failure_ and stops the worker, and the next Post or Receive
- * throws it. Pictures without counted buffers are first copied into pool memory.
+ * throws it. Pictures without counted buffers are first copied into pool memory. With a filter, a
+ * second thread converts the pictures that wait in the queue while the worker encodes.
  */
 #include "castor/encoding_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "castor/failure.h"
 #include "castor/libav_log.h"
@@ -17,6 +21,105 @@
 
 namespace castor {
 namespace {
+
+// Converts the pictures of the Hold jobs that wait in the queue, on a thread of its own, so that
+// the next picture is ready when the encoder is done with the last. It works on the jobs where they
+// are: a converted picture takes the place of the given one, and the queue holds no more than
+// before. The mutex and the condition are the queue's; the worker owns the converter.
+template <typename Job>
+class PictureConverter {
+public:
+    // Without a filter there is nothing to convert and no thread is started.
+    PictureConverter(VideoFilter* filter, std::mutex& mutex, std::condition_variable& changed, std::deque<Job>& jobs)
+        : filter_(filter), mutex_(mutex), changed_(changed), jobs_(jobs) {
+        if (!filter_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No second thread to be had: the worker converts the pictures itself.
+        }
+    }
+    // Must be called without the mutex. Jobs still queued are left as they are.
+    ~PictureConverter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    bool Running() const { return thread_.joinable(); }
+
+    // With the mutex held: whether the worker may take the front job.
+    bool FrontReady() const { return Running() ? ready_ > 0 : !jobs_.empty(); }
+
+    // With the mutex held: what stopped the front job's conversion, null when nothing did. The
+    // converter pauses at a refusal, so the refused job is always the last one counted in ready_.
+    std::exception_ptr TakeRefusal() {
+        if (ready_ != 1) {
+            return nullptr;
+        }
+        return std::exchange(refusal_, nullptr);
+    }
+
+    // With the mutex held: the front job has left the queue.
+    void FrontGone() {
+        if (ready_ > 0) {
+            --ready_;
+        }
+    }
+
+    // Without the mutex; the worker calls it only when no thread is running.
+    void Convert(Job& job) {
+        if (filter_ && job.kind == Kind::Hold) {
+            job.picture = filter_->Convert(*job.picture);
+        }
+    }
+
+private:
+    using Kind = decltype(Job::kind);
+
+    void Work() {
+        // libav's errors are kept per thread, so the conversion needs a scope here.
+        LibavLogScope scope;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || (!refusal_ && ready_ < jobs_.size()); });
+            if (stopping_) {
+                return;
+            }
+            // The reference outlives the unlocking: the worker pops only jobs counted in ready_.
+            Job& job = jobs_[ready_];
+            lock.unlock();
+            std::exception_ptr refusal;
+            try {
+                Convert(job);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            lock.lock();
+            refusal_ = refusal;
+            ++ready_;
+            changed_.notify_all();
+        }
+    }
+
+    VideoFilter* const filter_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::deque<Job>& jobs_;
+    size_t ready_ = 0;  // jobs at the front with nothing left to convert
+    std::exception_ptr refusal_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once everything above exists
+};
 
 struct BufferPoolDeleter {
     void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
@@ -71,7 +174,7 @@
       thread_([this] { Work(); }) {}
 
 // The worker returns only once the queue is empty, so jobs already posted still run (unless one
-// failed) before join returns.
+// failed) before join returns. The converter belongs to the worker and ends with it.
 EncodingThread::~EncodingThread() {
     {
         std::lock_guard lock(mutex_);
@@ -124,6 +227,7 @@
     // Waits for room, but a stored failure wakes it and is thrown instead of queuing.
     changed_.wait(lock, [this] { return jobs_.size() < queued_ || !failure_.empty(); });
     ThrowFailure();
+    // The converter may be busy in a queued job: a deque keeps references valid here.
     jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -147,7 +251,8 @@
 void EncodingThread::Run(Job& job) {
     switch (job.kind) {
     // Hold gives the encoder nothing, so there is nothing to receive yet.
-    case JobKind::Hold: held_ = filter_ ? filter_->Convert(*job.picture) : std::move(job.picture); return;
+    // Its picture is converted already when there is a filter.
+    case JobKind::Hold: held_ = std::move(job.picture); return;
     case JobKind::Encode:
         held_->pts = job.pts;
         encoder_->Send(held_.get());
@@ -172,16 +277,27 @@
 void EncodingThread::Work() {
     // libav's errors on this thread name what the encoder objected to.
     LibavLogScope scope;
+    // Declared before the lock, so that the lock is released when the converter is joined.
+    PictureConverter<Job> converter(filter_.get(), mutex_, changed_, jobs_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
+        // Closing alone is not enough: the front job may still be in conversion.
+        changed_.wait(lock, [&] { return converter.FrontReady() || (closing_ && jobs_.empty()); });
         if (jobs_.empty()) {
             return;
         }
         Job job = std::move(jobs_.front());
+        const std::exception_ptr refusal = converter.TakeRefusal();
         lock.unlock();
         std::string failure;
         try {
+            // A failed conversion counts only now, after the jobs that went before.
+            if (refusal) {
+                std::rethrow_exception(refusal);
+            }
+            if (!converter.Running()) {
+                converter.Convert(job);
+            }
             Run(job);
         } catch (const std::exception& error) {
             failure = error.what();
@@ -191,6 +307,7 @@
         lock.lock();
         // Taken off only now: a full queue holds its pictures until here.
         jobs_.pop_front();
+        converter.FrontGone();
         if (!failure.empty()) {
             failure_ = failure;
         }
